The zip benchmark measures only extraction where the data ends up in the archive entry itself. Extraction into memory that the caller supplies is not timed, so a slowdown there would go unnoticed. Please time that path against `unzip -p` as well, with its own benchmark and its own ratio line, reusing one destination buffer between runs. The present ratio line should keep its wording.

The benchmark has two sides today. `Ours` ends with `benchmark::DoNotOptimize(e->Data())`, so what it times is extraction that leaves the data in the entry, and `Unzip` runs the command-line tool on the same member. `PrintRatio` makes a single `TimePairs(Ours, Unzip)` call and prints one line. The extractor also offers `ExtractTo`, which takes a buffer and its size from the caller, and nothing in these lines times it. The two paths probably share most of their decompression code, but they differ in where the bytes go, so one figure cannot stand for both.

I add a second function, `OursTo`, that does the same work as a fresh extraction: it makes a new extractor, loads the archive, finds the member and then calls `ExtractTo`. I do not reuse one loaded extractor, because `unzip` also opens the archive on each run. The buffer is the one thing that stays between calls, since a caller who supplies memory can reuse it. A function-local `static std::string` does that without another include. It is resized to `e->Size()`: if that is 52428800, the first call grows the string from 0 to 52428800 bytes, and on later calls the resize changes nothing.

That first growth should not count in the figures. `TimePairs` already runs each side once untimed before its pairs, so the ratio is safe. A Google Benchmark run selected on its own has no such warm-up, so `BM_ours_extract_to` calls `OursTo` once before its loop. That call also covers building the fixture if nothing has used it yet.

For the report, copying the `printf` would leave two long format strings to keep in step. I move the timing and printing into a helper, `PrintRatioOf`, which takes the description and our function. With the description "zip extraction of a 50 MB member", the output still starts "zip extraction of a 50 MB member: ours", exactly as it does now. The second call gives a line starting "zip extraction of a 50 MB member to a caller's buffer: ours", where today there is no such line. If our median were 210 ms and unzip's 200 ms, with every pair near those values, either line would show a ratio of about 1.05, within the printed target of 1.10. I keep the same target for both, because a path that reuses its memory has no reason to be allowed more time.

`Unzip` is timed again for the second line instead of reusing the first set of times. `TimePairs` alternates the two sides so that a change in machine load affects both, and that would be lost with older figures. The price is a longer report. A failed load, lookup or extraction aborts, so a broken `ExtractTo` cannot pass as a fast one. The opening comment speaks of a single ratio line, so it has to change too. A run should confirm that both lines appear and that the first keeps its text.

@@ -1,6 +1,7 @@
 // Extraction of a 50 MB deflated member from an archive in memory against
-// Info-ZIP's `unzip -p` of the same archive, in the same run. The "ratio" line
-// is our time divided by unzip's (target: at most 1.1).
+// Info-ZIP's `unzip -p` of the same archive, in the same run: once with the
+// data left in the entry, once with the data put in a caller's buffer. Each
+// "ratio" line is our time divided by unzip's (target: at most 1.1).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,23 +69,46 @@
   benchmark::DoNotOptimize(e->Data());
 }
 
+// The same with a new extractor each time, but the data goes to a buffer that all calls share, as
+// for a caller who reuses its own memory. Only the first call has to grow the buffer.
+void OursTo() {
+  static std::string buffer;
+  ArchiveExtractorZIP x;
+  if (!x.LoadMemory(F().bytes.data(), F().bytes.size(), true)) std::abort();
+  ArchiveEntry* e = x.FileByMask("member.bin");
+  if (e == nullptr) std::abort();
+  buffer.resize(e->Size());
+  if (!x.ExtractTo(e, buffer.data(), buffer.size())) std::abort();
+  benchmark::DoNotOptimize(buffer.data());
+}
+
 void Unzip() { bench::MustRun("unzip -p " + F().archive + " member.bin > /dev/null"); }
 
 void BM_ours_extract(benchmark::State& state) {
   for (auto _ : state) Ours();
 }
+void BM_ours_extract_to(benchmark::State& state) {
+  OursTo();  // untimed, so that the buffer has its size before the loop
+  for (auto _ : state) OursTo();
+}
 void BM_unzip_p(benchmark::State& state) {
   for (auto _ : state) Unzip();
 }
 BENCHMARK(BM_ours_extract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_extract_to)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unzip_p)->Unit(benchmark::kMillisecond);
 
+// Times one of our functions against unzip and prints its line, which starts with `what`.
+void PrintRatioOf(const char* what, void (*ours)()) {
+  const bench::Pairs p = bench::TimePairs(ours, Unzip);
+  // Here the ratio is our time over unzip's, so lower is better.
+  std::printf("%s: ours %.1f ms, unzip -p %.1f ms, ratio ours/unzip %s (target <= 1.10)\n", what,
+              p.MedianA() * 1e3, p.MedianB() * 1e3, p.Ratio(true).Text().c_str());
+}
+
 void PrintRatio() {
-  const bench::Pairs p = bench::TimePairs(Ours, Unzip);
-  // Here the ratio is our time over unzip's, so lower is better.
-  std::printf(
-      "zip extraction of a 50 MB member: ours %.1f ms, unzip -p %.1f ms, ratio ours/unzip %s (target <= 1.10)\n",
-      p.MedianA() * 1e3, p.MedianB() * 1e3, p.Ratio(true).Text().c_str());
+  PrintRatioOf("zip extraction of a 50 MB member", Ours);
+  PrintRatioOf("zip extraction of a 50 MB member to a caller's buffer", OursTo);
 }
 
 const bench::RatioReport kReport(PrintRatio);
